When decoding refuses JSON for holding too many values or nesting too deep, the error text names only the limit, so nobody can tell which part of a large payload broke it. The description should also say where in the document reading stopped, while staying short.

`count()` fails with "More than %1 values" and `open()` fails with "Nested deeper than %1 levels", and in both cases `%1` is only the configured limit. For a large payload this tells me that a bound was hit, but not whether a long list, an unexpected subtree or the document as a whole is to blame. The information already exists at that moment, because `m_stack` holds the containers still open.

I derive the position from that stack when a limit is broken, so a successful decode does no extra work. An open object contributes the key whose value is arriving, and an open array contributes its current element count, which is the index of the arriving element. Both checks run before the refused value is stored or pushed, so the path names exactly that value. A byte offset would be the other obvious choice, but neither function receives one, and a path is easier to relate to a payload. `JsonCodingError` already treats its description as something that may quote received bytes, so including keys fits its contract.

Take a value limit of 3 and the input `{"a":[1,2]}`. The object, the array and the 1 use up the limit, and the 2 is refused. Today the text is "More than 3 values"; it becomes "More than 3 values at $.a[1]". With a depth limit of 2, `[[[1]]]` gives "Nested deeper than 2 levels" today and "Nested deeper than 2 levels at $[0][0]" afterwards.

Keys come from the input and can be very long, and the nesting can be deep, so the path shows at most 8 steps and 32 UTF-16 units of each key, with "..." when steps are left out. If the refused value is the document itself, the stack is empty and the text stays as it is now. The reasons `TooManyValues` and `TooDeep` do not change, but code that compares the whole description would notice the suffix, which still has to be checked. A test should pin both examples, a path of more than 8 steps and an overlong key.

@@ -377,7 +377,27 @@
         if (++m_values <= m_limits.maxValues)
             return true;
         return fail(JsonCodingError::Reason::TooManyValues,
-                    QStringLiteral("More than %1 values").arg(m_limits.maxValues));
+                    QStringLiteral("More than %1 values").arg(m_limits.maxValues) + location());
+    }
+
+    // Where the value now arriving belongs, as in " at $.metas[3]"; empty for the document itself.
+    // Steps and key lengths are capped, so hostile input cannot make the description large.
+    QString location() const
+    {
+        static constexpr std::size_t kMaxSteps = 8;
+        if (m_stack.empty())
+            return {};
+        QString path = QStringLiteral(" at $");
+        for (std::size_t i = 0; i < std::min(m_stack.size(), kMaxSteps); ++i) {
+            const Container &container = m_stack[i];
+            if (container.isObject)
+                path += QLatin1Char('.') + container.key.left(32);
+            else
+                path += QStringLiteral("[%1]").arg(container.elements.size());
+        }
+        if (m_stack.size() > kMaxSteps)
+            path += QStringLiteral("...");
+        return path;
     }
 
     bool open(bool isObject)
@@ -388,7 +408,7 @@
         // third bracket of [[[1]]] is refused before anything is pushed.
         if (static_cast<qsizetype>(m_stack.size()) >= m_limits.maxDepth) {
             return fail(JsonCodingError::Reason::TooDeep,
-                        QStringLiteral("Nested deeper than %1 levels").arg(m_limits.maxDepth));
+                        QStringLiteral("Nested deeper than %1 levels").arg(m_limits.maxDepth) + location());
         }
         m_stack.push_back(Container{isObject, {}, {}, {}});
         return true;
